The script parser tests accept results they are meant to rule out. In the test of the event kinds, the focus, pause and resume events are parsed but not checked, the operation is checked only by name, and the click flag is not seen to be set. In the recording test, the control named by "down" and "up" goes unchecked. Many bad-script cases compare only the reason, so a message naming the wrong line passes. Have the tests check these results, including refusals below the first line, so that a parser mistake there shows up.

The assertions in the event kind test go from `events[5]` straight to `events[10]`. The events at indices 6 to 9 are parsed and counted, but nothing looks at them. At index 5 only the name "Manager.PlayOperation" is compared, so the operation could come out with any `PlatformEvent::Kind`. The parser itself probably handles all of this correctly. The fault is in the tests, which would stay green if it did not.

Take the script line `8 pause`. If the parser gave it `K::Resume` and gave `9 resume` the kind `K::Pause`, the present assertions would still pass, because neither index is read. With the new lines, `events[8].event.kind` is compared with `K::Pause` and `events[9].event.kind` with `K::Resume`, so such a swap fails twice. The two focus events at indices 6 and 7 get the same treatment. I also want the frames from index 5 onwards checked. In this script each of those events sits at the index equal to its frame number, so a short loop covers them.

The click flag has a similar hole. The recording test asserts that `events[4].click` is false for a "down", and that assertion also holds if the parser never sets the flag at all. `ScriptEvent` defaults `click` to false, and its header says that the release of a click comes in the next frame, so the flag matters to a run. The event at index 3 of the first test is a real click, and asserting true there gives the existing false assertion its counterpart.

Names need the same care. The store writes and the delete are checked by kind, while the key each one carries is not compared among these assertions. `PlatformEvent` documents `name` as holding the control name, the operation or the store key, so the keys "world", "level" and "exit" are what must come out. In the recording test, "up-away" has its control name checked but "down" and "up" do not, so I compare "PlayButton" for both. I also check the kind of the last frame time event. Today only its `seconds` value is read, although the kind decides whether that field means anything.

The bad-script test has a weakness that its own comment admits: pieces beginning with ":N:" pin the line, and the others check the reason alone. For `3 up-away A B` the expected piece is only "'up-away' takes one object name". A message such as "s:7: 'up-away' takes one object name" would satisfy the present `find`, even though the script has a single line. Under the new check the message must also contain "s:1: ", so that message fails.

I considered writing ":1:" into every remaining piece, but that would also demand that the reason follow the line number directly. Some pieces may be taken from the middle of a longer message, and the tests should not start to dictate that wording. Instead, each case gets a line number of its own, checked separately from the reason. It defaults to 1, because the fault is on the first line in most cases, and those rows can stay as they are. The rows that already expect line 2 or 4 have to state it, otherwise the default would contradict them. Their existing pieces stay whole, so nothing that is checked today becomes looser.

The location is built from the source name "s", the line, and a colon with a space. That is the form which the existing pieces "s:2: the line is not UTF-8 text" and ":2: unknown event 'jump'" already require. I search for it within the message rather than insisting that the message begin with it, since the existing cases do not establish that nothing comes before the source name.

A default of 1 alone would still let a refusal through that always reports the first line. I therefore add cases where the fault lies lower down, for reasons where a wrong count could hide: an incomplete operation on line 3, a lone frame number on line 2, a bad duration on line 4 after a comment and a blank line, a late seed, and an over-long text. One more case puts a faulty event of frame 2 below a good event of frame 4. It pins that the message gives the place in the text and has nothing to do with the order of the frames.

For the duration case the arithmetic is simple. The script is a press, a comment, an empty line and then `3 dt fast`, so the fault is on line 4. A parser that skipped comments or blanks when counting would say 2 or 3, and the check for "s:4: " would reject either answer.

The comment above the bad-script test has to change as well, because it would otherwise still say that some cases check the reason alone. No new include is needed: `std::to_string` comes from `<string>`, which the runner header already includes. I leave the parser untouched, since these expectations follow from its header and from the message form that the tests already rely on.

@@ -39,12 +39,26 @@
     EXPECT_EQ(events[1].event.kind, K::StoreSetInt);
     EXPECT_EQ(events[1].event.number, -3);
     EXPECT_EQ(events[2].event.kind, K::StoreDelete);
+    // The store key is the event's name, for a delete as for a write.
+    EXPECT_EQ(events[0].event.name, "world");
+    EXPECT_EQ(events[1].event.name, "level");
+    EXPECT_EQ(events[2].event.name, "exit");
     EXPECT_EQ(events[3].frame, 2);
     EXPECT_EQ(events[3].event.kind, K::ControlPress);
     EXPECT_EQ(events[3].event.name, "PlayButton");
+    EXPECT_TRUE(events[3].click) << "a 'click' is released in the next frame";
+    EXPECT_EQ(events[4].frame, 4);
     EXPECT_EQ(events[4].event.kind, K::PrimaryPress);
+    EXPECT_EQ(events[5].event.kind, K::Operation);
     EXPECT_EQ(events[5].event.name, "Manager.PlayOperation");
+    // These four carry nothing but their kind, so only the kind can tell them apart.
+    EXPECT_EQ(events[6].event.kind, K::FocusLost);
+    EXPECT_EQ(events[7].event.kind, K::FocusGained);
+    EXPECT_EQ(events[8].event.kind, K::Pause);
+    EXPECT_EQ(events[9].event.kind, K::Resume);
     EXPECT_EQ(events[10].event.kind, K::Quit);
+    // From the operation on, each event's index is also its frame.
+    for (size_t i = 5; i < events.size(); ++i) EXPECT_EQ(events[i].frame, static_cast<int>(i));
 }
 
 // The input is already in frame order, so indexes match lines here. The click flag is what tells a
@@ -74,9 +88,16 @@
     EXPECT_EQ(events[3].height, 1280);
     EXPECT_EQ(events[4].event.kind, K::ControlPress);
     EXPECT_FALSE(events[4].click) << "a 'down' is released by its own 'up'";
+    EXPECT_EQ(events[4].event.name, "PlayButton");
     EXPECT_EQ(events[5].event.kind, K::ControlRelease);
+    EXPECT_EQ(events[5].event.name, "PlayButton");
     EXPECT_EQ(events[6].event.kind, K::ControlCancel);
     EXPECT_EQ(events[6].event.name, "MuteButton");
+    // Frame times and screen sizes take effect at their frame, so they must keep it.
+    EXPECT_EQ(events[2].frame, 1);
+    EXPECT_EQ(events[3].frame, 1);
+    EXPECT_EQ(events[7].frame, 6);
+    EXPECT_EQ(events[7].kind, ScriptEvent::Kind::FrameTime);
     // Exponent form must be read too: 4e-04 is 0.0004.
     EXPECT_EQ(events[7].seconds, 0.0004);
     // ScriptSettings picks the settings out of the parsed events, so the other seven entries must
@@ -98,8 +119,9 @@
     EXPECT_EQ(events[3].event.name, "X");
 }
 
-// Each case pairs a script with a piece of the message it must cause. Pieces that begin with ":N:"
-// also pin the line number; the others check the reason alone.
+// Each case gives a script, a piece of the message it must cause, and the line that message must
+// name: line 1 unless the case says otherwise. Pieces that begin with ":N:" also pin that the
+// reason follows the line number directly.
 TEST(Script, BadLinesNameTheLine) {
     // One byte over the store's limit, the smallest text that must be refused; the key below is
     // built the same way.
@@ -108,10 +130,11 @@
     struct Case {
         std::string script;
         const char* expect;
+        int line = 1;
     } cases[] = {
         {"press\n", ":1: expected a frame number first"},
-        {"1 press\n2 jump\n", ":2: unknown event 'jump'"},
-        {"1 press\n\n\n4 jump", ":4: unknown event 'jump'"},
+        {"1 press\n2 jump\n", ":2: unknown event 'jump'", 2},
+        {"1 press\n\n\n4 jump", ":4: unknown event 'jump'", 4},
         {"3 press now\n", ":1: 'press' takes no argument"},
         {"3 op Manager\n", "'op' takes CLASS.OPERATION"},
         {"3 click\n", "'click' takes one object name"},
@@ -123,7 +146,7 @@
         {"12\n", "missing event"},
         {longText, ":1: the store keeps keys of at most 1024 bytes and texts of at most 65536 bytes"},
         {longKey, ":1: the store keeps keys"},
-        {"1 press\n0 set world str \xff\xfe\n", "s:2: the line is not UTF-8 text"},
+        {"1 press\n0 set world str \xff\xfe\n", "s:2: the line is not UTF-8 text", 2},
         {"1 click Play\xc3\n", "s:1: the line is not UTF-8 text"},
         {"3 dt -0.01\n", "'dt' takes the frame's real duration in seconds"},
         {"3 dt fast\n", "'dt' takes the frame's real duration in seconds"},
@@ -136,6 +159,14 @@
         {"3 setting a=1\n", "'setting' is given at frame 0"},
         {"3 down\n", "'down' takes one object name"},
         {"3 up-away A B\n", "'up-away' takes one object name"},
+        // Faults below line 1: comments and blank lines count, and the line is the place in the
+        // text, whatever the order of the frames.
+        {"1 press\n2 press\n3 op Manager\n", "'op' takes CLASS.OPERATION", 3},
+        {"4 press\n2 click\n", "'click' takes one object name", 2},
+        {"1 press\n12\n", "missing event", 2},
+        {"1 press\n# note\n\n3 dt fast\n", "'dt' takes the frame's real duration in seconds", 4},
+        {"1 press\n3 seed 4\n", "'seed' is given at frame 0", 2},
+        {"1 press\n" + longText, ":2: the store keeps keys", 2},
     };
     // ADD_FAILURE does not leave the loop, so one accepted script does not hide the cases after
     // it.
@@ -146,7 +177,10 @@
             ParseScript(c.script, "s");
             ADD_FAILURE() << "accepted: " << c.script;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+            const std::string message = e.what();
+            const std::string where = "s:" + std::to_string(c.line) + ": ";
+            EXPECT_NE(message.find(c.expect), std::string::npos) << message;
+            EXPECT_NE(message.find(where), std::string::npos) << "no '" << where << "' in: " << message;
         }
     }
 }
